Let the help argument narrow the option listing. Today "--help" prints every registered option, "--help-verb" does the same with descriptions, and "--help=TEXT" is silently dropped, so the program runs on as if nobody had asked. We want "--help=TEXT" and "--help-verb=TEXT" to list just the option that TEXT names, written plainly or as on a command line, and otherwise the options whose name, section or description together contain all its words, in either letter case. A TEXT that finds nothing should be a one-line error with status 1. An empty TEXT gives the whole listing. The help listing should mention both forms.

The help branch in parseOptions looks at what follows "help" in the argument and knows two cases. If nothing follows, it calls printUsageAndExit for the plain listing. If the rest begins with "-verb", it calls the same function with true for the verbose one. Anything else falls through to the comment saying that any other --help... argument is dropped. There is no way to ask about one option or one topic, and a user who tries gets no answer.

Take "--help=cs" and suppose that an option named cs is registered. Under the present lines the rest is "=cs". It is not empty and does not begin with "-verb", so neither call is made and the loop goes on to the next argument. The argument does not reach the option parsers either, because that is the other branch. The four tools under tools/ pass strict as true, yet even they do not complain, since the argument counts as a help argument and simply vanishes.

The verbose form has a different flaw. With "--help-verb=cs" the rest begins with "-verb", only five characters are compared, and the full verbose listing comes out. The text after the equal sign is ignored. That is less harmful than dropping the request, but the user still has to search the whole output for one entry. Both forms should honour the text.

I want the argument taken apart in one place, so a small helper, readHelpRequest, receives the part after "help" and returns whether help is wanted, whether it is verbose, and which text narrows it. For the verbose form it moves to the equal sign with strcspn, so longer spellings such as "--help-verbose", which the prefix comparison accepts today, keep working and can carry a text too. "--help-foo" is still not a help request and is still dropped, so the existing comment stays true.

An equal sign with nothing behind it needs a decision. A user who types "--help=" has not said what to look for, so the helper leaves the text null and the whole listing is printed. Refusing it would be stricter, but there is nothing useful to tell the user beyond the listing itself. Text that consists only of spaces ends the same way, because it contains no word that could be missing.

Next comes the meaning of a text. A short option name is likely to appear inside longer names and ordinary words, so a plain substring search for cs could return many unrelated entries. I therefore look for a name first, and if any option has that name, only options of that name are listed. The name may be typed as it would be on a command line: "cs", "-cs" and "-cs=100" all lead to the option cs, and "-no-NAME" leads to NAME. The name comparison is case-sensitive, because option names themselves are.

Only when no option bears the name does the search widen to the name, the section and the description. Here letter case should not matter, so both sides are put into lower case. The text is split at spaces and all its words must occur, though not necessarily in the same field. This lets a user combine a section with a topic, for example "core restart", where the first word may come from the section and the second from the description. I join the three fields with line breaks so that no word can match across the end of one field and the start of the next.

A search that finds nothing must not print an empty listing and exit with 0, since that looks like an answer. It goes through Quodrel::report, followed by exit(1), so it has the same form as the other errors of the option parser. The message quotes the text and points to the full help, including the help prefix if one is set. For "--help=zzz", with no prefix and no option that matches, the message part reads: no option matches "zzz"; use --help.

The remaining question is how the chosen options reach printUsageAndExit. Its signature is public and takes only argc, argv and verbose, and the header declares exactly that signature as a friend of Option. A new overload with a filter parameter could not read the protected members unless the header changed as well. A file-level variable holding the filter would work, but it would be hidden state that two functions have to agree on.

The registry offers a simpler route. printUsageAndExit takes its list from Option::getOptionList() and already sorts that vector in place, on the grounds that the program ends there. The same argument permits narrowing it: parseOptions, which is also a friend, collects the chosen options and swaps them into the registry just before the call. Sorting and printing then work on the shorter list without a code change. Nothing parses another argument afterwards, because printUsageAndExit does not return. I extend the comment at the sort to say that the list may already be narrowed.

The usage text is still printed first for a narrowed request, and the help section still follows at the end. I considered leaving them out to make the answer shorter, but then one kind of help would have its own layout, and the usage line is useful context. The help section gains entries for the two new forms, because otherwise nobody would discover them. This is the one difference that a user of plain "--help" sees.

An option found only through its description can look surprising in the short form, because that form does not print the description. I accept this: searching by topic is the main use of the wider search, and "--help-verb=TEXT" shows the text that matched. Restricting the short form to names and sections would make the same TEXT find different options in the two forms, which is harder to explain than a missing description.

Now the same inputs under the new lines. "--help=cs" yields the text "cs" with verbose false, the name comparison selects the option cs, and the listing holds just that option before the program exits with 0. "--help-verb=-cs=100" moves to the first equal sign and yields the text "-cs=100". The comparison skips the dash, matches cs and accepts the equal sign after it, so the same option is printed with its description.

A test should pin down the order of the two searches: with an option cs and another whose description contains "cs", "--help=cs" must list only the first. It should also check that a text in the other letter case finds a section, that two words from different fields match together, that an unknown text gives status 1, and that "--help=" lists everything. Plain "--help" and "--help-verb" should still list all options, and "--help-foo" should still be dropped. Since each of these help calls exits, the checks probably have to run one of the tools as a separate process.

@@ -7,9 +7,14 @@
 // or too small rather than wrapped into range. Every error is one line in
 // the programs' one style, "program: option -NAME=VALUE: what is wrong"
 // (utils/Report.h), and status 1.
+//
+// The help listing can be narrowed: "--help=TEXT" lists the option that TEXT
+// names or, when it names none, the options that mention every word of TEXT.
+// A TEXT that finds no option is an error like the others.
 #include "utils/Options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "utils/ParseInt.h"
@@ -39,6 +44,54 @@
 std::string rangeText(int b, int e) {
     return "[" + (b == INT32_MIN ? std::string("imin") : std::to_string(b)) + " .. " +
            (e == INT32_MAX ? std::string("imax") : std::to_string(e)) + "]";
+}
+
+// What a help argument asks for. It is "--help" or "--help-verb", either of them with "=TEXT"
+// behind it to narrow the listing.
+struct HelpRequest {
+    bool wanted = false;
+    bool verbose = false;
+    const char* text = nullptr;  // nullptr asks for the whole listing
+};
+
+// `rest` is the part of the argument after "help". The text points into the argument itself.
+HelpRequest readHelpRequest(const char* rest) {
+    HelpRequest request;
+    request.verbose = strncmp(rest, "-verb", 5) == 0;
+    // Only the beginning of the word counts, so "--help-verbose" is accepted as well.
+    if (request.verbose) rest += strcspn(rest, "=");
+    request.wanted = *rest == '\0' || *rest == '=';
+    // An equal sign with nothing behind it does not narrow anything.
+    if (*rest == '=' && rest[1] != '\0') request.text = rest + 1;
+    return request;
+}
+
+// Whether `text` stands for the option `name`, written plainly or as on a command line: "cs",
+// "-cs", "-cs=100" and "-no-cs" all stand for cs.
+bool namesOption(const char* text, const char* name) {
+    if (*text == '-') text++;
+    if (strncmp(text, "no-", 3) == 0 && strcmp(text + 3, name) == 0) return true;
+    const size_t n = strlen(name);
+    return strncmp(text, name, n) == 0 && (text[n] == '\0' || text[n] == '=');
+}
+
+std::string lowerCase(std::string text) {
+    // tolower is defined only for values of unsigned char, and a plain char may be negative.
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether every word of `words`, separated by spaces, occurs somewhere in `text`, also inside a
+// longer word. Letter case counts, so the caller passes both in lower case. Without any word the
+// answer is yes.
+bool mentionsAll(const std::string& text, const std::string& words) {
+    size_t at = words.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(words.find(' ', at), words.size());
+        if (text.find(words.substr(at, end - at)) == std::string::npos) return false;
+        at = words.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,6 +236,9 @@
 // Goes through the arguments from left to right; j is where the next kept one goes, so argv is
 // compacted in place and argv[0] stays. A bad value placed before a help argument therefore ends
 // the program before any help is printed.
+//
+// A help argument with a text first reduces the registry to the options that the text finds. This
+// is safe because the program ends right after the listing.
 void parseOptions(int& argc, char** argv, bool strict) {
     int i, j;
     for (i = j = 1; i < argc; i++) {
@@ -191,11 +247,32 @@
         size_t plen = strlen(prefix);
         if (strncmp(str, "--", 2) == 0 && strncmp(str + 2, prefix, plen) == 0 &&
             strncmp(str + 2 + plen, "help", 4) == 0) {
-            const char* rest = str + 2 + plen + 4;
-            if (*rest == '\0')
-                printUsageAndExit(argc, argv);
-            else if (strncmp(rest, "-verb", 5) == 0)
-                printUsageAndExit(argc, argv, true);
+            const HelpRequest request = readHelpRequest(str + 2 + plen + 4);
+            if (request.text != nullptr) {
+                std::vector<Option*>& list = Option::getOptionList();
+                std::vector<Option*> chosen;
+                // A name comes first: a short one may well occur inside the words of other
+                // options, which are not meant then.
+                for (Option* option : list)
+                    if (namesOption(request.text, option->name)) chosen.push_back(option);
+                if (chosen.empty()) {
+                    const std::string words = lowerCase(request.text);
+                    for (Option* option : list) {
+                        // The line breaks keep a word from matching across two fields.
+                        const std::string fields =
+                            std::string(option->name) + "\n" + option->category + "\n" + option->description;
+                        if (mentionsAll(lowerCase(fields), words)) chosen.push_back(option);
+                    }
+                }
+                if (chosen.empty()) {
+                    Quodrel::report(
+                        "", 0,
+                        std::string("no option matches \"") + request.text + "\"; use --" + prefix + "help");
+                    exit(1);
+                }
+                list.swap(chosen);
+            }
+            if (request.wanted) printUsageAndExit(argc, argv, request.verbose);
             // any other --help... argument is dropped
         } else {
             bool parsed_ok = false;
@@ -227,7 +304,8 @@
     if (usage != nullptr) fprintf(stderr, usage, argv[0]);
 
     // This is the registry itself, so the sort reorders it for good, which has no effect later as
-    // the function ends the program.
+    // the function ends the program. For a help argument with a text, parseOptions has already
+    // reduced it to the options to be listed.
     std::vector<Option*>& list = Option::getOptionList();
     // Within a category and type, the options keep their registration order.
     std::stable_sort(list.begin(), list.end(), Option::OptionLt());
@@ -252,6 +330,10 @@
     fprintf(stderr, "\nHELP OPTIONS:\n\n");
     fprintf(stderr, "  --%shelp        Print help message.\n", prefix);
     fprintf(stderr, "  --%shelp-verb   Print verbose help message.\n", prefix);
+    fprintf(stderr, "  --%shelp=TEXT   Print help on the option that TEXT names or, if there is none,\n", prefix);
+    fprintf(stderr, "                on the options that mention every word of TEXT.\n");
+    fprintf(stderr, "  --%shelp-verb=TEXT\n", prefix);
+    fprintf(stderr, "                Print verbose help on the same options.\n");
     fprintf(stderr, "\n");
     // parseOptions relies on this not returning.
     exit(0);
